The test that removes page 2 through deletion, extraction and replacement checks too little of the pages that remain. Nothing there looks for the third page's text, and after a replacement neither the page count nor the new page is checked. We want the remaining pages verified by number, text and order, so that a lost or misplaced page fails.

For each combination of case and path, the loop saves the document, looks for "Primera" in the bytes and runs `qpdf_correcto`. The page count of 2 and the `comprobar` function of the case run only when the path is not "reemplazar". So a replacement that dropped the new page, or put it at the end, would satisfy the assertions around this point as long as "Primera" survived and the file was well formed. On the two deletion paths the count is checked, but this loop does not look for "Tercera" itself.

What should remain depends on the path, so I give `Camino` a `textos` list with one text per remaining page, in page order. Both deletion paths expect "Primera" and "Tercera". Replacement expects "Primera", "Nueva" and "Tercera", because `otra` is a one-page PDF with the text "Nueva" and it takes the place of page 2. The size of the list then serves as the expected page count, which keeps the 2 for deletion and adds a 3 for replacement. Simply calling `comprobar` for replacement would be wrong: those functions probably rely on page positions in a two-page result.

For the order I use `prueba::pdftotext`, which emits text page by page, and search for each text starting from the position of the previous one. `queda` cannot do this, since it only says whether a string is somewhere in the file. I avoid comparing the whole extracted text, because some cases have further text on their pages or form fields that the tool may print.

Take a replacement whose result reads "Primera", "Tercera", "Nueva". Today it passes this part, because "Primera" is present and the rest is skipped. With the ordered search, "Nueva" is found at the end and the search for "Tercera" from there gives `npos`, so the assertion fails and prints the text. If the new page were missing altogether, the count would also fail, with 2 against 3. A correct deletion still gives 2 pages and finds both texts in order.

@@ -376,16 +376,18 @@
     const std::string otra = archivo("otra.pdf", prueba::pdf_simple(1, "Nueva"));
     struct Camino {
         const char* nombre;
+        std::vector<std::string> textos;  // el de cada página que queda, en su orden
         std::function<void(uint32_t)> hacer;
     };
     const std::vector<Camino> caminos = {
-        {"eliminar", [](uint32_t id) { bien("eliminar_paginas", {{"id", id}, {"paginas", {1}}}); }},
-        {"extraer y eliminar",
+        {"eliminar", {"Primera", "Tercera"},
+         [](uint32_t id) { bien("eliminar_paginas", {{"id", id}, {"paginas", {1}}}); }},
+        {"extraer y eliminar", {"Primera", "Tercera"},
          [](uint32_t id) {
              bien("extraer_paginas", {{"id", id}, {"paginas", {1}}, {"ruta", (carpeta_ / "extraida.pdf").string()},
                                       {"eliminar", true}});
          }},
-        {"reemplazar",
+        {"reemplazar", {"Primera", "Nueva", "Tercera"},
          [&](uint32_t id) {
              bien("reemplazar_paginas", {{"id", id}, {"paginas", {1}}, {"ruta", otra}, {"paginasOrigen", {0}}});
          }},
@@ -402,12 +404,16 @@
             EXPECT_TRUE(queda(b, "Primera"));
             EXPECT_TRUE(prueba::qpdf_correcto(b));
             const bool reemplazo = std::string_view(k.nombre) == "reemplazar";
-            // Al reemplazar, la página nueva está en el sitio de la quitada: se mira lo demás.
-            if (!reemplazo) {
-                auto d = modelo(b);
-                EXPECT_EQ(d.num_paginas(), 2u);
-                c.comprobar(b);
+            // Las páginas que quedan, cada una en su sitio.
+            EXPECT_EQ(modelo(b).num_paginas(), k.textos.size());
+            const std::string texto = prueba::pdftotext(b);
+            std::size_t pos = 0;
+            for (const auto& t : k.textos) {
+                pos = texto.find(t, pos);
+                ASSERT_NE(pos, std::string::npos) << "falta o no está en su sitio: " << t << "\n" << texto;
             }
+            // Lo propio de cada caso cuenta con dos páginas; al reemplazar hay una más.
+            if (!reemplazo) c.comprobar(b);
         }
     }
 }
